The formatter lays a description out with LF line ends. formatDescription then goes over that text again, byte by byte, to put in carriage returns, shift the token offsets and match each offset to its token a second time. The layout and the offsets callers rely on are thus settled in two places that must agree. The rule for where a token goes is also buried in the middle of the token loop. We want the result built once, with final line ends and offsets, and the placement rule readable by itself. Formatted bytes and token places must stay exactly as they are.

Formatter::run hands back an intermediate product. It returns text with LF line ends, fills starts with the offset of each token in that text, and sets stop to the token where reading ends. None of the three is what formatDescription promises. The promise is a FormattedDescription, whose bytes carry the line ends of the input and whose tokens hold offsets into those bytes.

The gap is closed by a second loop in formatDescription. It copies the formatted string one byte at a time, puts a '\r' before each '\n' when crlf is set, and counts newlines so that each start can be moved by the carriage returns before it. It also walks tree.tokens again and skips trivia, because starts has no record of which token each offset belongs to. The formatter knew that token at the moment it pushed the offset.

So one fact, where a token stands in the output, is worked out in two steps that rely on each other silently. If run ever recorded a start for something other than a non-trivia token, or skipped one, the second walk would pair offsets with the wrong tokens and nothing would complain. The text is also held twice for a while, once as formatted and once as result.bytes.

The cure is to give the formatter the line end before it starts. A line end is written in one function, lineEnd, so if that function appends the right bytes, out_ is already the final text and out_.size() is already the final offset. The constructor takes a lineBreak, which formatDescription chooses with the same crlfLines() test it uses today. It is a string_view on a literal, so it outlives the formatter.

With that in place, run can push a complete TokenPlace where it now pushes a bare offset: t.bytes.begin for before, out_.size() for after, and t.bytes.size() for length. The token is at hand there, so no later matching is needed. The last entry, of length 0 at the point where reading stops, and the unread tail of the input can follow in the same function. The tail comes from tree_.bytes, which is the input as given, so run needs no extra parameter for it.

I consider keeping the second pass and only moving it into a helper. That would shorten formatDescription, but the offset shift and the repeated token walk would remain, and they are the actual weakness. Replacing each LF in one go at the end has the same defect, since the offsets would still need correcting afterwards.

The other awkward part is the placement rule. Inside the loop, place and indent start at a default and are then overwritten by a chain of conditions, while commentIndent is derived from both with a further condition. To learn where a closing parenthesis goes, one has to read the whole chain. I want that in a const function, placementOf, which returns a Placement with an early return for each case. For that, the list of joined stacks becomes a member, joinedAt_, and the check for the first token asks whether tokens_ is still empty, as starts.empty() does now.

The comment indent turns out to need no case distinction. Today it is indent when the token breaks the line and is not the closing parenthesis, and otherwise twice the depth. For an element of a stack, indent is itself twice the depth. For the first token of a monitor clause, indent is 0, and no stack is open there in a description that is accepted, so twice the depth is 0 as well. Hence 2 * joinedAt_.size() gives the same value in every case, and the existing comment about the elements of this level describes it exactly.

Take the input "monitor 1 hstack (window window)", ended by CR LF, followed by "monitor 2 vstack (window)" and another CR LF, with uppercase keywords and both stacks fitting on one line. The first output line is "MONITOR 1 HSTACK ( WINDOW WINDOW )", which is 34 bytes. In the present code its LF stands at offset 34 and the second MONITOR gets start 35. The second pass then adds the one newline it has counted and stores after as 36, with before 34 and length 7. In the new code lineEnd appends two bytes to the 34, out_.size() is 36 when the second MONITOR is placed, and the entry is 34, 36, 7 straight away.

For the indent, take a stack at depth 1 that is not joined, with a comment on its own line just before the closing parenthesis. Today the parenthesis gets indent 2 * (1 - 1), which is 0, and the comment gets 2 because i equals node.close. With the new code placementOf returns Break with indent 0 for the parenthesis, and the comment indent is 2 * 1, again 2. If the comment stands before a second monitor clause instead, both expressions give 0.

Carriage returns in out_ deserve some care. lineEnd strips trailing spaces before it appends, and neither LF nor CR LF ends in a space, so a finished line end is never eaten. Stripping also cannot invalidate a recorded offset, because only spaces after the last token or comment go. The width test for joined stacks measures the current column in out_. It probably counts from the byte after the last '\n', in which case a '\r' before that LF makes no difference, but I still have to check this.

There is one more assumption to confirm. The present second pass would also turn an LF inside a comment or token into CR LF, whereas the new code writes such text as it stands. A comment should end before its LF and no token of an accepted description should hold one, so the two agree, but this rests on the scanner.

run now moves out_ and tokens_ into its result, so a Formatter is good for a single call. That suits the only use here, a temporary built and run in one expression, and I say so in the comment above run. The move needs the utility header. Callers such as the language server and the format command go through formatDescription, whose signature and refusal of faulty input stay untouched, so nothing changes for them.

A test should pin the offsets under CR LF, since that is where the two steps had to cooperate. For an input with several lines, an empty line that is kept and a comment between elements, each entry in tokens should find the same word at before in the input and at after in the output, apart from keyword case. The last entry should have length 0, and from its after the output should equal the input from its before, also when a NUL byte or a byte 26 ends the reading. Running the same description with LF and with CR LF should give texts that differ only in their line ends.

@@ -1,6 +1,7 @@
 #include "format/description_format.h"
 
 #include <cctype>
+#include <utility>
 
 #include "reader/syntax_tree.h"
 #include "reader/text_mode_offsets.h"
@@ -27,16 +28,18 @@
 // placed by what it is to the node that holds it.
 class Formatter {
  public:
-  Formatter(const SyntaxTree& tree, const FormatOptions& options)
-      : tree_(tree), options_(options) {}
-
-  // The formatted text with LF line ends, where each token the converter
-  // reads starts in it, and the token where the converter stops reading.
-  std::string run(std::vector<std::size_t>& starts, std::uint32_t& stop) {
+  // lineBreak ends each line written: LF or CR LF.
+  Formatter(const SyntaxTree& tree, const FormatOptions& options, std::string_view lineBreak)
+      : tree_(tree), options_(options), lineBreak_(lineBreak) {}
+
+  // The finished result: the formatted text, then what the converter never
+  // reads as it was, and the place of each token in them. It is moved out of
+  // the formatter, which is good for one run.
+  FormattedDescription run() {
     std::vector<std::uint32_t> open{0};  // the nodes the token is in, the description first
-    std::vector<bool> joinedAt;          // for each stack whose '(' is written: it is on one line
     std::uint32_t nextNode = 1;
     std::uint32_t gapBegin = 0;
+    std::uint32_t stop = 0;  // the token where the converter stops reading
     for (std::uint32_t i = 0; i < tree_.tokens.size(); ++i) {
       const SyntaxToken& t = tree_.tokens[i];
       if (t.trivia()) continue;
@@ -52,49 +55,51 @@
       const SyntaxNode& node = tree_.nodes[owner];
 
       const Gap gap = readGap(gapBegin, i);
-      const bool inJoined = !joinedAt.empty() && joinedAt.back();
-      const std::size_t depth = joinedAt.size();
-      const bool element =
-          (node.kind == SyntaxNodeKind::Window || node.kind == SyntaxNodeKind::Stack) &&
-          i == node.firstToken && tree_.nodes[node.parent].kind == SyntaxNodeKind::Stack;
-      Place place = Place::Space;
-      std::size_t indent = 2 * depth + 2;  // a token that continues a line broken by a comment
-      if (starts.empty()) {
-        place = Place::Start;
-        indent = 0;
-      } else if (node.kind == SyntaxNodeKind::Monitor && i == node.firstToken) {
-        place = Place::Break;
-        indent = 0;
-      } else if (element && !inJoined) {
-        place = Place::Break;
-        indent = 2 * depth;
-      } else if (i == node.close && !inJoined) {
-        place = Place::Break;
-        indent = 2 * (depth - 1);
-      }
+      const Placement placement = placementOf(i, node);
       // Comments on lines of their own stand where the elements of this level do.
-      const std::size_t commentIndent =
-          place == Place::Break && i != node.close ? indent : 2 * depth;
-      const bool broken = writeComments(gap, commentIndent);
-      if (place == Place::Break || broken) {
+      const bool broken = writeComments(gap, 2 * joinedAt_.size());
+      if (placement.place == Place::Break || broken) {
         lineEnd(gap.newlinesAfter >= 2);
-        out_.append(indent, ' ');
-      } else if (place == Place::Space) {
+        out_.append(placement.indent, ' ');
+      } else if (placement.place == Place::Space) {
         out_ += ' ';
       }
-      starts.push_back(out_.size());
+      tokens_.push_back({t.bytes.begin, out_.size(), t.bytes.size()});
       writeToken(t);
-      if (i == node.open) joinedAt.push_back(fitsOnOneLine(owner));
-      if (i == node.close) joinedAt.pop_back();
+      if (i == node.open) joinedAt_.push_back(fitsOnOneLine(owner));
+      if (i == node.close) joinedAt_.pop_back();
       gapBegin = i + 1;
     }
     writeComments(readGap(gapBegin, stop), 0);
     lineEnd(false);
-    return out_;
+    const std::size_t unread = tree_.tokens[stop].bytes.begin;
+    tokens_.push_back({unread, out_.size(), 0});
+    out_.append(tree_.bytes, unread, std::string::npos);
+    return {std::move(out_), std::move(tokens_)};
   }
 
  private:
   enum class Place { Start, Space, Break };
+
+  struct Placement {
+    Place place;         // what goes before the token
+    std::size_t indent;  // of the token's line, where the token starts one
+  };
+
+  // Where token i goes, by what it is to its node and the stacks open around it.
+  Placement placementOf(std::uint32_t i, const SyntaxNode& node) const {
+    if (tokens_.empty()) return {Place::Start, 0};
+    if (node.kind == SyntaxNodeKind::Monitor && i == node.firstToken) return {Place::Break, 0};
+    const std::size_t depth = joinedAt_.size();
+    const bool inJoined = depth > 0 && joinedAt_.back();
+    const bool element =
+        (node.kind == SyntaxNodeKind::Window || node.kind == SyntaxNodeKind::Stack) &&
+        i == node.firstToken && tree_.nodes[node.parent].kind == SyntaxNodeKind::Stack;
+    if (element && !inJoined) return {Place::Break, 2 * depth};
+    if (i == node.close && !inJoined) return {Place::Break, 2 * (depth - 1)};
+    // The indent is for a token that continues a line broken by a comment.
+    return {Place::Space, 2 * depth + 2};
+  }
 
   // The trivia of tokens [begin, end), which the caller knows to be trivia.
   Gap readGap(std::uint32_t begin, std::uint32_t end) const {
@@ -140,8 +145,8 @@
   void lineEnd(bool emptyLine) {
     while (!out_.empty() && out_.back() == ' ') out_.pop_back();
     if (out_.empty()) return;
-    out_ += '\n';
-    if (emptyLine) out_ += '\n';
+    out_ += lineBreak_;
+    if (emptyLine) out_ += lineBreak_;
   }
 
   // Writes the comments of a gap: one that followed a token on its line stays
@@ -176,7 +181,10 @@
 
   const SyntaxTree& tree_;
   const FormatOptions& options_;
+  const std::string_view lineBreak_;
   std::string out_;
+  std::vector<TokenPlace> tokens_;  // of each token written, at the end of where reading stops
+  std::vector<bool> joinedAt_;      // for each stack whose '(' is written: it is on one line
 };
 
 }  // namespace
@@ -193,29 +201,6 @@
   const SyntaxTree tree = parseSyntaxTree(bytes);
   if (!tree.errors.empty() || tree.failure != nullptr) return std::nullopt;
 
-  std::vector<std::size_t> starts;
-  std::uint32_t stop = 0;
-  const std::string formatted = Formatter(tree, options).run(starts, stop);
-
-  FormattedDescription result;
-  const bool crlf = TextModeOffsets(bytes).crlfLines();
-  std::size_t newlines = 0;
-  std::size_t next = 0;
-  std::uint32_t token = 0;
-  for (std::size_t i = 0; i < formatted.size(); ++i) {
-    for (; next < starts.size() && starts[next] == i; ++next) {
-      while (tree.tokens[token].trivia()) ++token;
-      const SyntaxToken& t = tree.tokens[token++];
-      result.tokens.push_back({t.bytes.begin, i + (crlf ? newlines : 0), t.bytes.size()});
-    }
-    if (formatted[i] == '\n') {
-      ++newlines;
-      if (crlf) result.bytes += '\r';
-    }
-    result.bytes += formatted[i];
-  }
-  const std::size_t unread = tree.tokens[stop].bytes.begin;
-  result.tokens.push_back({unread, result.bytes.size(), 0});
-  result.bytes.append(bytes.substr(unread));
-  return result;
+  const std::string_view lineBreak = TextModeOffsets(bytes).crlfLines() ? "\r\n" : "\n";
+  return Formatter(tree, options, lineBreak).run();
 }
